The on-screen test of the grid's search bar is one long walk through typing, the red edit, find next and previous, highlighting, match case, emptying the edit and closing the bar. When an early step fails fatally, none of the later behaviours is checked, and each step inherits the state left by the ones before it. I want each of these behaviours checked and reported separately, starting from a freshly opened window, under the existing GridSearchBarOnScreen suite name. No present check may be lost. The highlight checks should also cover the third occurrence and a cell that does not match.

The present code is a single TEST that opens one SearchBarWindow and then does everything a person could do with the bar. It types "oak", adds a letter that makes the text unknown, takes it back, clicks find next and find previous, toggles the highlight, ticks match case, empties the edit and finally closes the bar. Each part is reasonable on its own, but all of them share one body and one window.

The weakness comes from how the fatal checks work. The wait after every click and every key sequence is wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. That is right within one behaviour, because checking a cell after an unhandled click is pointless. Across behaviours it is wrong, because a problem with one button silences every check that comes after it.

A concrete case is the first click on the highlight button. If WaitUntilHandled returns false there, the present body returns at that point. Match case, the emptied edit and the close button are then never tried, and the report holds one failure under a name that covers typing, walking and highlighting. With separate tests, the same fault fails the highlight test alone, and the other six still give their own answers.

The second weakness is inherited state. The capitals are typed when the current cell is (2, 5), left there by find previous, and when the highlight has been on and off again. The edit is emptied while match case is still ticked. None of those preconditions belongs to the behaviour being checked, and a reader has to replay the whole walk to know them.

I therefore make GridSearchBarOnScreen a fixture and turn each behaviour into a TEST_F. SetUp skips without a virtual screen, opens the window and waits until it is exposed. Both GTEST_SKIP and a failed ASSERT_TRUE in SetUp keep the test body from running, so a body can rely on an exposed window. The window is held in a unique_ptr because it must not be built before the screen check; a plain member would open a form even when there is no screen to show it on.

A smaller alternative is to keep the one body and wrap its parts in SCOPED_TRACE, or to change the ASSERT_TRUE calls to EXPECT_TRUE. The first only improves the message and still stops early. The second loosens the flow, since later steps would run after input that was never handled and would produce misleading failures. Separate windows solve both problems without weakening a check.

Most of the tests start from the same place, with "oak" typed into the edit. I put that in TypeOak, which is built on FocusEdit. FocusEdit holds the click and the wait for the keyboard focus that the present body writes out twice. Both return bool like Click and Keys, so the tests keep asserting at the call and a failure points at the step that caused it.

The capitals are typed today in a loop of their own, because Keys cannot hold a modifier. Giving Keys a TShiftState parameter that defaults to empty covers this. TRealInput::Key already has the same default, so the calls without a modifier send exactly what they send now, and Keys still waits for the events to be handled before it returns.

Starting fresh changes where some steps begin, so I checked that the expected cells still follow. In the match case test the current cell is (1, 30) when the box is ticked, not (2, 5). The lower-case "oak" stands at (1, 30) and "Oak" at (2, 5), so with case respected "OAK" can match only at (2, 33), and both starting cells come before that one in the column-by-column order. I also type "oak" before ticking the box, as happens today, so the test does not assume that the box can be ticked while the edit is empty.

The highlight test starts at (1, 30) as well, where today it starts at (2, 5). That should not matter, because the present checks already find marks both in the current cell and in another one. Emptying the edit now happens without match case, from "oak" and not from "OAK"; three backspaces still leave an empty text. I first assert that find next is enabled there, so that its being disabled afterwards is a real change.

Splitting also shows where the highlight checks are thin. The comment says that every occurrence is marked, yet only (2, 5) and (1, 30) are compared. If the marking stopped before the last occurrence, GetCellEx(2, 33) would give "OAK", and the present lines would still pass. The new check expects "<hi>OAK</hi>" and fails on that value. I also expect plain "Beech" at (2, 6), which would catch marks put on cells that do not match.

The same goes for taking the marks away. Today only (2, 5) is compared with "Oak" after the second press, so a leftover "<hi>oak</hi> stave" at (1, 30) would go unnoticed. The test now expects "oak stave" there and "OAK" at (2, 33). After the unknown letter is taken back I also expect the current cell to be (1, 30). That follows from the present walk, since the next find goes to (2, 5) and continues from the cell found while typing.

I leave some tempting checks out. The comment on closing says the height goes back to the cells, but whether GetVisibleRowCount counts the area under the bar would still have to be checked, so I keep to the visibility and the height of 0. Likewise I do not assert what find next does past the last occurrence, because nothing in these checks settles whether it wraps around.

The visible consequences are limited to the test report. The suite name stays, so a filter on GridSearchBarOnScreen with a wildcard still selects everything, while the long single test name goes away; a build script that names it in full would need checking. The run opens seven windows in turn where it opened one, which costs some time. I think that is a fair price for a report that says which behaviour of the bar is broken.

@@ -1,6 +1,6 @@
 // The grid's search bar in a real window, used as a person uses it: a click into its edit, the text typed
 // with the real keyboard, its buttons and its match-case box clicked with the real mouse, and the close
-// button. Every wait runs this program's event loop.
+// button. Each test opens a window of its own; every wait runs this program's event loop.
 #include "framework/controls/Forms.h"
 #include "framework/controls/StdCtrls.h"
 #include "framework/testing/RealInput.h"
@@ -55,6 +55,12 @@
         Input.Click(Centre(control));
         return Input.WaitUntilHandled(SearchPatience);
     }
+    // A click into the edit; true once it has the keyboard.
+    bool FocusEdit()
+    {
+        Input.Click(Centre(Panel->SearchEdit()));
+        return WaitUntil([&] { return Panel->SearchEdit()->Focused(); }, SearchPatience);
+    }
     // The colour the screen shows near the right end of the edit, clear of its text.
     TColor ShownColour(TControl* control)
     {
@@ -63,31 +69,43 @@
         const TPoint origin = ScreenPointOf(Form.get(), {0, 0});
         return PixelOf(shown.get(), at.X - origin.X, at.Y - origin.Y);
     }
-    bool Keys(std::initializer_list<Word> keys)
+    // The keys one after the other, each with the modifiers of shift held; true once they are handled.
+    bool Keys(std::initializer_list<Word> keys, TShiftState shift = {})
     {
         for (Word key : keys)
-            Input.Key(key);
+            Input.Key(key, shift);
         return Input.WaitUntilHandled(SearchPatience);
     }
+    // A click into the edit and "oak" typed there in small letters; true once the keys are handled.
+    bool TypeOak() { return FocusEdit() && Keys({'O', 'A', 'K'}); }
 };
 
+// Opens a fresh window for each test, so that no test depends on what another one typed or clicked.
+class GridSearchBarOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!RealScreenPresent())
+            GTEST_SKIP() << "no virtual X screen";
+        Window = std::make_unique<SearchBarWindow>();
+        ASSERT_TRUE(WaitUntilExposed(Window->Form.get(), SearchPatience));
+    }
+
+    std::unique_ptr<SearchBarWindow> Window;
+};
+
 }  // namespace
 
-TEST(GridSearchBarOnScreen, TypingFindsAndColoursTheEditAndTheButtonsWalkAndHighlight)
-{
-    if (!RealScreenPresent())
-        GTEST_SKIP() << "no virtual X screen";
-    SearchBarWindow w;
-    ASSERT_TRUE(WaitUntilExposed(w.Form.get(), SearchPatience));
+TEST_F(GridSearchBarOnScreen, TypingFindsTheTextInAnyCase)
+{
+    SearchBarWindow& w = *Window;
     TEdit* edit = w.Panel->SearchEdit();
     ASSERT_TRUE(w.Panel->GetVisible());
     EXPECT_EQ(w.Panel->GetHeight(), 32);
     EXPECT_FALSE(w.Panel->FindNextButton()->GetEnabled());
 
     // A click into the edit gives it the keyboard; typing searches the grid while the text grows.
-    w.Input.Click(w.Centre(edit));
-    ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }, SearchPatience));
-    ASSERT_TRUE(w.Keys({'O', 'A', 'K'}));
+    ASSERT_TRUE(w.TypeOak());
     EXPECT_EQ(edit->GetText(), "oak");
     EXPECT_EQ(w.Current(), std::make_pair(1, 30));   // column by column, any case: "oak stave" comes first
     EXPECT_EQ(edit->GetColor(), clWindow);
@@ -97,9 +115,15 @@
     // The row found lies in view, with two rows' margin above the bar when the grid could scroll.
     EXPECT_GE(w.Grid->GetRow(), w.Grid->GetTopRow());
     EXPECT_LE(w.Grid->GetRow(), w.Grid->GetTopRow() + w.Grid->GetVisibleRowCount() - 1);
-
-    // A text that does not occur turns the edit red and leaves the current cell; taking the letter back
-    // finds again.
+}
+
+// A text that does not occur turns the edit red and leaves the current cell; taking the letter back
+// finds again.
+TEST_F(GridSearchBarOnScreen, ATextThatDoesNotOccurTurnsTheEditRed)
+{
+    SearchBarWindow& w = *Window;
+    TEdit* edit = w.Panel->SearchEdit();
+    ASSERT_TRUE(w.TypeOak());
     ASSERT_TRUE(w.Keys({'Q'}));
     EXPECT_EQ(edit->GetColor(), TColor(0x0000FF));
     EXPECT_TRUE(WaitUntil([&] { return w.ShownColour(edit) == TColor(0x0000FF); }, SearchPatience))
@@ -109,38 +133,65 @@
     EXPECT_EQ(edit->GetText(), "oak");
     EXPECT_EQ(edit->GetColor(), clWindow);
     EXPECT_TRUE(WaitUntil([&] { return w.ShownColour(edit) != TColor(0x0000FF); }, SearchPatience));
-
-    // Find next continues from the cell found while typing; find previous walks back.
+    EXPECT_EQ(w.Current(), std::make_pair(1, 30));
+}
+
+// Find next continues from the cell found while typing; find previous walks back.
+TEST_F(GridSearchBarOnScreen, FindNextAndFindPreviousWalkTheOccurrences)
+{
+    SearchBarWindow& w = *Window;
+    ASSERT_TRUE(w.TypeOak());
+    ASSERT_EQ(w.Current(), std::make_pair(1, 30));
     ASSERT_TRUE(w.Click(w.Panel->FindNextButton()));
     EXPECT_EQ(w.Current(), std::make_pair(2, 5));
     ASSERT_TRUE(w.Click(w.Panel->FindNextButton()));
     EXPECT_EQ(w.Current(), std::make_pair(2, 33));
     ASSERT_TRUE(w.Click(w.Panel->FindPrevButton()));
     EXPECT_EQ(w.Current(), std::make_pair(2, 5));
-
-    // The highlight button stays down and marks every occurrence; pressed again it takes the marks away.
+}
+
+// The highlight button stays down and marks every occurrence; pressed again it takes the marks away.
+TEST_F(GridSearchBarOnScreen, HighlightMarksEveryOccurrenceUntilPressedAgain)
+{
+    SearchBarWindow& w = *Window;
+    ASSERT_TRUE(w.TypeOak());
     TRudIvizButton* highlight = w.Panel->HighlightButton();
     ASSERT_TRUE(w.Click(highlight));
     EXPECT_TRUE(highlight->GetDown());
     EXPECT_EQ(w.Grid->GetCellEx(2, 5), "<hi>Oak</hi>");
     EXPECT_EQ(w.Grid->GetCellEx(1, 30), "<hi>oak</hi> stave");
+    EXPECT_EQ(w.Grid->GetCellEx(2, 33), "<hi>OAK</hi>");
+    EXPECT_EQ(w.Grid->GetCellEx(2, 6), "Beech");
     ASSERT_TRUE(w.Click(highlight));
     EXPECT_FALSE(highlight->GetDown());
     EXPECT_EQ(w.Grid->GetCellEx(2, 5), "Oak");
-
-    // With match case ticked, typing the capitals finds only the capitals.
+    EXPECT_EQ(w.Grid->GetCellEx(1, 30), "oak stave");
+    EXPECT_EQ(w.Grid->GetCellEx(2, 33), "OAK");
+}
+
+// With match case ticked, typing the capitals finds only the capitals.
+TEST_F(GridSearchBarOnScreen, MatchCaseFindsOnlyTheCapitals)
+{
+    SearchBarWindow& w = *Window;
+    TEdit* edit = w.Panel->SearchEdit();
+    ASSERT_TRUE(w.TypeOak());
+    ASSERT_EQ(w.Current(), std::make_pair(1, 30));
     ASSERT_TRUE(w.Click(w.Panel->MatchCaseBox()));
     EXPECT_TRUE(w.Panel->MatchCaseBox()->GetChecked());
-    w.Input.Click(w.Centre(edit));
-    ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }, SearchPatience));
+    ASSERT_TRUE(w.FocusEdit());
     ASSERT_TRUE(w.Keys({VK_END, VK_BACK, VK_BACK, VK_BACK}));
-    for (Word key : {'O', 'A', 'K'})
-        w.Input.Key(key, {ssShift});
-    ASSERT_TRUE(w.Input.WaitUntilHandled(SearchPatience));
+    ASSERT_TRUE(w.Keys({'O', 'A', 'K'}, {ssShift}));
     EXPECT_EQ(edit->GetText(), "OAK");
     EXPECT_EQ(w.Current(), std::make_pair(2, 33));
-
-    // Emptying the edit disables the buttons again, so find next cannot be asked for nothing.
+}
+
+// Emptying the edit disables the buttons again, so find next cannot be asked for nothing.
+TEST_F(GridSearchBarOnScreen, EmptyingTheEditDisablesFindNext)
+{
+    SearchBarWindow& w = *Window;
+    TEdit* edit = w.Panel->SearchEdit();
+    ASSERT_TRUE(w.TypeOak());
+    ASSERT_TRUE(w.Panel->FindNextButton()->GetEnabled());
     ASSERT_TRUE(w.Keys({VK_BACK, VK_BACK, VK_BACK}));
     EXPECT_EQ(edit->GetText(), "");
     EXPECT_EQ(edit->GetColor(), clWindow);
@@ -148,8 +199,14 @@
     const auto before = w.Current();
     ASSERT_TRUE(w.Click(w.Panel->FindNextButton()));
     EXPECT_EQ(w.Current(), before);
-
-    // The close button hides the bar and gives its height back to the cells.
+}
+
+// The close button hides the bar and gives its height back to the cells.
+TEST_F(GridSearchBarOnScreen, CloseHidesTheBar)
+{
+    SearchBarWindow& w = *Window;
+    ASSERT_TRUE(w.Grid->GetSearchFooter()->GetVisible());
+    ASSERT_TRUE(w.Panel->GetVisible());
     ASSERT_TRUE(w.Click(w.Panel->CloseButton()));
     EXPECT_FALSE(w.Grid->GetSearchFooter()->GetVisible());
     EXPECT_FALSE(w.Panel->GetVisible());
